The ECC and RSA command tests prove far less about failure than about success. Each call in the command table runs once, against a good reply, and the values it hands out are not looked at. Error status words, a failing link, a missing channel or marker, and most cut replies are tried on only a few commands. A command that wrote a handle or key bytes and then failed could go unnoticed. Put the table's commands through those failures as well, checking the result code and that the caller's outputs stay as they were. Include the two RSA private-key blob commands.

The command table is the best asset of this test, and it is spent on one question. The loop at its end creates a fresh `ScriptedSkf`, queues the row's good reply, expects `VESK_RET_OK` and compares the bytes sent. The shared outputs, `bits`, `agreement`, `handle`, `flag` and `out`, are locals of that test, and nothing inspects them. Since the table is a local too, no other test can use it.

That matters because the interesting contract of these calls lies in their failures. Except when its buffer is too small, a caller who receives an error must be able to trust that no session-key handle or key bytes appeared in its variables. I know that the command class documents one order of checks for every device operation, channel first and marker second, and that status words are mapped in one shared exchange. The tests should therefore be able to state those rules once and apply them to each row.

The obvious alternative is to write more individual tests in the style of the existing status-word test, one for each command. That would repeat long argument lists that the rows already hold, and a new command would need several additions instead of one. I prefer to make the table reusable and leave the call lambdas as they are.

A fixture does this with little disturbance. The locals become members with the same names, so the `[&]` lambdas still compile and now reach them through `this`. `Rows()` returns the table. Lifetime needs some care here: if the table came from a free function with local outputs, the lambdas would refer to destroyed variables. Members live as long as the running test, which is exactly long enough.

To detect an unwanted write, I need known values in the outputs beforehand. `Reset()` fills all of them with the byte 0xC7: `handle` becomes 0xC7C7, `bits` becomes 0xC7C7C7C7, and the 4096-byte buffer and the key blob are filled throughout. I avoid 0xEE for this purpose because test data in this suite already uses it as a marker, and a copied 0xEE would look like an untouched byte.

The length needs its own treatment. Rows with a buffer call `cap()`, which sets `len` to `out.size()`, while rows without one never touch it. If `Reset()` also sets `len` to `out.size()`, then 4096 is the right value after a failure in both cases, and one comparison serves the whole table.

The bit length cannot be treated like the other outputs in every test. The signature reader deliberately hands it out as soon as four bytes are present, even when the signature then proves short. I therefore split the check: `ExpectUntouchedButBits` covers the outputs that a short reply must leave alone, and `ExpectUntouched` adds `bits` for failures in which no reply should be read at all.

Cut replies need a table of minimum sizes. For `eccExportSessionKey` the layout is 4 bytes of bit length, 64 of point, 32 of hash, 4 of count, 16 of cipher and 2 of handle, so 122 bytes in total. The test feeds prefixes of 0 to 121 bytes and expects `VESK_RET_RECEIVE_DATA_INVALID`, then feeds all 122 and expects success. The exact-length run matters because, without it, a minimum set too low would go unnoticed. The `Ex` form needs only 120 bytes, since it reads no handle.

Some commands do not belong in that size table. Several RSA replies carry no count or bit length to measure them against, so I would be guessing at a rule. `exportPublicKey` is a special case: its reply may hold either an ECC point or an RSA key, and for 256 bits the RSA form is shorter than the point. How a cut point is classified would have to be checked, so I leave those prefixes alone. Instead I make `PublicKeyKinds` check that its refused replies leave the length at 300 and the buffer unchanged. Today it checks only the result and the flag for those rows.

Two commands are missing from the table although its comment promises one row per command: `genExtRSAKey` and `extRSAPriKeyOperation`. Their inputs are built further down, in the RSA tests. I move `RsaReply` up, and turn the filled private key and its expected command into `PrivateBlob` and `PrivateOperationCommand`. The existing private-operation test then uses the same helpers, so there is a single statement of the expected bytes. For 1024 bits the generated key needs 580 bytes, which puts it in the size table as well.

Take `extRSAPubKeyOperation` as an example. At present its row runs with a 128-byte reply and status 9000, expects `VESK_RET_OK`, compares the bytes sent, and ends there. With the new tests the same 128 bytes also arrive with status 6A82. The call must then return `VESK_RET_FILE_NOT_FOUND`, with `len` still 4096 and every buffer byte still 0xC7. If the implementation copied the reply before looking at the status, the present test would pass and the new one would fail on the buffer.

For a link failure, I set `failure_` to `VESK_RET_DEV_TIMEOUT` and expect that code back after one command. For the checks before sending, each row runs three ways: channel absent, channel absent with the marker dropped too, and only the marker dropped. The first two must give `VESK_RET_BASEAPI_INVALID` and the last `VESK_RET_PARSER_INVALID`, with nothing sent. The middle case pins the order, because both faults are present and the channel has to win.

The older focused tests stay, since their comments explain particular cases better than a sweep can. One of them has a small gap of its own: the status-word test compares the bits, the handle and the length after the 6A82 reply, but not its buffer. I add that comparison, because a test that claims nothing is written should look at the bytes.

Diagnosis is the usual weakness of a sweep, so the messages must carry enough context. Each failure names the row, and the cut-reply test adds the number of reply bytes. That test also counts the rows it found and compares the count with the size table, so renaming a row cannot silently drop its coverage. The number of runs is modest, with `genExtRSAKey` contributing the most at 581, and everything happens in memory.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "COSAPI/key/SKFAsymReplies.h"
 #include "skf/ScriptedSkf.h"
@@ -25,10 +27,46 @@
 
 // ---- command bytes ----------------------------------------------------------
 
+// The key pair genExtRSAKey reads, for a key of `bits`.
+Bytes RsaReply(uint16_t bits) {
+  // Modulus and private exponent take bits / 8 bytes each and the five CRT parts bits / 16 each.
+  // That makes 128 + 4 + 128 + 5 * 64 = 580 bytes for 1024 bits and 1156 for 2048.
+  const size_t e = bits / 8, h = bits / 16;
+  // Every component has its own fill, so a part read from the wrong offset or stored in the wrong
+  // field is noticed.
+  return Cat({Fill(e, 0x01), {0x00, 0x01, 0x00, 0x01}, Fill(e, 0x02), Fill(h, 0x03), Fill(h, 0x04), Fill(h, 0x05),
+              Fill(h, 0x06), Fill(h, 0x07)});
+}
+
+// A 1024-bit private key as a caller passes it to extRSAPriKeyOperation.
+_COSAPI_SKF_RSAPRIVATEKEYBLOB PrivateBlob() {
+  _COSAPI_SKF_RSAPRIVATEKEYBLOB blob;
+  std::memset(&blob, 0xEE, sizeof blob);
+  // This value does not appear in the expected command: the blob's algorithm ID is not sent.
+  blob.AlgID = 0x12345678;
+  blob.BitLen = 1024;
+  std::memset(blob.Modulus, 0x01, 128);
+  std::memset(blob.PublicExponent, 0x09, 4);
+  std::memset(blob.PrivateExponent, 0x02, 128);
+  uint8_t* crt[] = {blob.Prime1, blob.Prime2, blob.Prime1Exponent, blob.Prime2Exponent, blob.Coefficient};
+  // Fills 3 to 7 in the order the parts are sent. Only the first 64 bytes of each field are set,
+  // so a 0xEE in the command would mean that more was sent than the bit length allows.
+  for (int i = 0; i < 5; ++i) std::memset(crt[i], 3 + i, 64);
+  return blob;
+}
+
+// The command for PrivateBlob() and kData: 584 key bytes (bit length, then the components), the
+// input length and the input.
+Bytes PrivateOperationCommand() {
+  return Cat({{0x80, 0x62, 0x00, 0x00, 0x00, 0x02, 0x4F}, {0, 0, 0x04, 0}, Fill(128, 0x01), Fill(4, 0x09),
+              Fill(128, 0x02), Fill(64, 3), Fill(64, 4), Fill(64, 5), Fill(64, 6), Fill(64, 7), {0, 0, 0, 3},
+              v::kData});
+}
+
 struct CommandRow {
   const char* name;
   Bytes reply;  // data the scripted key answers with
-  // Takes the object as a parameter instead of capturing one, so the loop can run each row on a
+  // Takes the object as a parameter instead of capturing one, so a test can run each row on a
   // fresh link with nothing left from the row before.
   std::function<VeskRet(ScriptedSkf&)> call;
   // The whole command is compared, header and length fields included, so a change in field order
@@ -36,22 +74,62 @@
   Bytes apdu;
 };
 
-// One table row per command. Each row pairs a well-formed reply with the exact bytes the call must
-// send. The contents of the outputs are checked in the reply tests further down, so here the calls
-// only have to succeed.
-TEST(SkfAsymCommands, ApdusByteForByte) {
-  uint32_t bits = 0, agreement = 0;
-  uint16_t handle = 0;
-  uint8_t flag = 0;
-  Bytes out(4096);
-  size_t len = 0;
+// The command table with the arguments and outputs its calls share. The same rows are sent with
+// good replies, failed ones and none at all.
+class SkfAsymCommands : public ::testing::Test {
+ protected:
+  // What every output byte holds before a call. No scripted reply contains it, so a write shows.
+  static constexpr uint8_t kOld = 0xC7;
+  static constexpr uint16_t kOld16 = 0xC7C7;
+  static constexpr uint32_t kOld32 = 0xC7C7C7C7;
+  static constexpr size_t kCapacity = 4096;
+
+  SkfAsymCommands() { Reset(); }
+
+  // One table row per command. Each row pairs a well-formed reply with the exact bytes the call
+  // must send. The lambdas refer to the members below, so they must not outlive the fixture.
+  std::vector<CommandRow> Rows();
+
+  void Reset() {
+    bits = agreement = kOld32;
+    handle = kOld16;
+    flag = kOld;
+    out.assign(kCapacity, kOld);
+    len = out.size();
+    std::memset(&blob, kOld, sizeof blob);
+  }
+
+  // For short replies: a signature's bit length is handed out before the signature is measured.
+  void ExpectUntouchedButBits(const std::string& where) const {
+    EXPECT_EQ(agreement, kOld32) << where;
+    EXPECT_EQ(handle, kOld16) << where;
+    EXPECT_EQ(flag, kOld) << where;
+    EXPECT_EQ(out, Fill(kCapacity, kOld)) << where;
+    EXPECT_EQ(len, kCapacity) << where;
+    _COSAPI_SKF_RSAPRIVATEKEYBLOB old;
+    std::memset(&old, kOld, sizeof old);
+    EXPECT_EQ(std::memcmp(&blob, &old, sizeof old), 0) << where;
+  }
+  void ExpectUntouched(const std::string& where) const {
+    EXPECT_EQ(bits, kOld32) << where;
+    ExpectUntouchedButBits(where);
+  }
+
   // The length argument goes in as the buffer's capacity and comes back as the bytes written.
   // Without this reset, a 64-byte result in one row would leave the next row with a capacity of 64
   // and could make it fail as too small.
-  auto cap = [&]() -> size_t* {
+  size_t* cap() {
     len = out.size();
     return &len;
-  };
+  }
+
+  uint32_t bits, agreement;
+  uint16_t handle;
+  uint8_t flag;
+  Bytes out;
+  size_t len;
+  _COSAPI_SKF_RSAPRIVATEKEYBLOB blob;                  // the generated key
+  _COSAPI_SKF_RSAPRIVATEKEYBLOB key = PrivateBlob();  // an input
   // The two blobs differ in content and in length, 3 and 4 bytes, so swapping them or their counts
   // in the import command shows up in the compared bytes.
   const Bytes wrapped = {0xA1, 0xA2, 0xA3}, pair = {0xB1, 0xB2, 0xB3, 0xB4};
@@ -59,9 +137,10 @@
   // The temporary point has its own fill, so it cannot be mistaken for the peer's public point in
   // the agreement rows, where both are 64 bytes long.
   const Bytes encPriv = Fill(32, 0x77), temp = Fill(64, 0x99);
-  // The lambdas capture the locals above by reference and run only in the loop below, so those
-  // locals must stay in scope until the loop ends.
-  const std::vector<CommandRow> rows = {
+};
+
+std::vector<CommandRow> SkfAsymCommands::Rows() {
+  return {
       {"genECCKeyPair", v::kPoint,
        [&](ScriptedSkf& s) { return s.genECCKeyPair(nullptr, nullptr, A, C, v::kBits, out.data(), cap()); },
        v::kGenECCKeyPair},
@@ -196,8 +275,22 @@
                                         sig1024.data(), sig1024.size(), out.data(), cap());
        },
        v::kExtRSAPubKeyOperation},
+      {"genExtRSAKey", RsaReply(1024),
+       [&](ScriptedSkf& s) { return s.genExtRSAKey(nullptr, nullptr, 1024, &blob); },
+       v::kGenExtRSAKey1024},
+      {"extRSAPriKeyOperation", sig1024,
+       [&](ScriptedSkf& s) {
+         return s.extRSAPriKeyOperation(nullptr, nullptr, &key, v::kData.data(), v::kData.size(), out.data(), cap());
+       },
+       PrivateOperationCommand()},
   };
-  for (const CommandRow& r : rows) {
+}
+
+// The contents of the outputs are checked in the reply tests further down, so here the calls only
+// have to succeed.
+TEST_F(SkfAsymCommands, ApdusByteForByte) {
+  for (const CommandRow& r : Rows()) {
+    Reset();
     ScriptedSkf skf;
     skf.link_.Reply(r.reply);
     EXPECT_EQ(r.call(skf), VESK_RET_OK) << r.name;
@@ -205,6 +298,95 @@
     // an empty vector if the call had sent nothing.
     ASSERT_EQ(skf.link_.sent_.size(), 1u) << r.name;
     EXPECT_EQ(skf.link_.sent_[0], r.apdu) << r.name;
+  }
+}
+
+// Every prefix of a reply that is shorter than its fields is refused, and the reply that just
+// holds them is taken.
+TEST_F(SkfAsymCommands, CutRepliesAreRefusedAtEveryLength) {
+  // The bytes each command needs, field by field. The commands left out read no data or have
+  // replies without a count or bit length to measure them by. exportPublicKey tells two kinds of
+  // key apart by its reply and is covered in PublicKeyKinds.
+  const std::map<std::string, size_t> least = {
+      {"genECCKeyPair", 64},
+      {"eccSignData type 1", 4 + 64},
+      {"eccSignData type 2", 4 + 64},
+      {"eccExportSessionKey", 4 + 64 + 32 + 4 + 16 + 2},
+      {"eccExportSessionKeyEx", 4 + 64 + 32 + 4 + 16},  // no handle read
+      {"extECCEncrypt", 4 + 64 + 32 + 4 + 16},
+      {"extECCDecrypt", 4 + 4},
+      {"extECCSign", 64},
+      {"generateAgreementDataWithECC", 4 + 64 + 4},
+      {"generateAgreementDataAndKeyWithECC", 4 + 64 + 4},
+      {"generateKeyWithECC", 4},
+      {"RSAExportSessionKey", 2},  // the handle; the wrapped key may be empty
+      {"genExtRSAKey", 580},
+  };
+  size_t found = 0;
+  for (const CommandRow& r : Rows()) {
+    const auto it = least.find(r.name);
+    if (it == least.end()) continue;
+    ++found;
+    ASSERT_GE(r.reply.size(), it->second) << r.name;
+    for (size_t n = 0; n <= it->second; ++n) {
+      const std::string where = std::string(r.name) + ", reply bytes: " + std::to_string(n);
+      Reset();
+      ScriptedSkf skf;
+      skf.link_.Reply(Bytes(r.reply.begin(), r.reply.begin() + static_cast<long>(n)));
+      if (n == it->second) {
+        EXPECT_EQ(r.call(skf), VESK_RET_OK) << where;
+      } else {
+        EXPECT_EQ(r.call(skf), VESK_RET_RECEIVE_DATA_INVALID) << where;
+        ExpectUntouchedButBits(where);
+      }
+    }
+  }
+  // A renamed row must not drop out of the test unnoticed.
+  EXPECT_EQ(found, least.size());
+}
+
+// The reply data is complete and valid each time, so only the status word can stop the outputs
+// from being written.
+TEST_F(SkfAsymCommands, ErrorStatusWritesNothing) {
+  const std::vector<std::pair<uint16_t, VeskRet>> statuses = {{0x6A82, VESK_RET_FILE_NOT_FOUND},
+                                                              {0x6982, VESK_RET_DEV_NEED_PIN}};
+  for (const CommandRow& r : Rows()) {
+    for (const auto& [sw, expected] : statuses) {
+      Reset();
+      ScriptedSkf skf;
+      skf.link_.Reply(r.reply, sw);
+      EXPECT_EQ(r.call(skf), expected) << r.name;
+      EXPECT_EQ(skf.link_.sent_.size(), 1u) << r.name;
+      ExpectUntouched(r.name);
+    }
+  }
+}
+
+TEST_F(SkfAsymCommands, LinkFailureComesBackUnchanged) {
+  for (const CommandRow& r : Rows()) {
+    Reset();
+    ScriptedSkf skf;
+    skf.link_.Reply(r.reply);
+    skf.link_.failure_ = VESK_RET_DEV_TIMEOUT;
+    EXPECT_EQ(r.call(skf), VESK_RET_DEV_TIMEOUT) << r.name;
+    EXPECT_EQ(skf.link_.sent_.size(), 1u) << r.name;
+    ExpectUntouched(r.name);
+  }
+}
+
+// With both the channel and the marker missing, the channel's code is the one returned.
+TEST_F(SkfAsymCommands, ChannelThenMarkerBeforeSending) {
+  for (const CommandRow& r : Rows()) {
+    Reset();
+    ScriptedSkf skf;
+    skf.link_.present_ = false;
+    EXPECT_EQ(r.call(skf), VESK_RET_BASEAPI_INVALID) << r.name;
+    skf.DropMarker();
+    EXPECT_EQ(r.call(skf), VESK_RET_BASEAPI_INVALID) << r.name;
+    skf.link_.present_ = true;
+    EXPECT_EQ(r.call(skf), VESK_RET_PARSER_INVALID) << r.name;
+    EXPECT_TRUE(skf.link_.sent_.empty()) << r.name;
+    ExpectUntouched(r.name);
   }
 }
 
@@ -413,7 +595,7 @@
     // the reply has passed its length check.
     uint8_t flag = 0x77;
     uint32_t bits = 0;
-    Bytes out(300);
+    Bytes out(300, 0xEE);
     size_t len = out.size();
     EXPECT_EQ(skf.exportPublicKey(nullptr, nullptr, A, C, 0, &flag, &bits, out.data(), &len), r.expected);
     EXPECT_EQ(flag, r.flag);
@@ -421,6 +603,10 @@
       // An ASSERT, because the length is used to build the range compared on the next line.
       ASSERT_EQ(len, r.keyLen);
       EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(len)), Bytes(r.reply.begin() + 4, r.reply.end()));
+    } else {
+      // A refused reply hands out no part of a key.
+      EXPECT_EQ(len, 300u);
+      EXPECT_EQ(out, Fill(300, 0xEE));
     }
   }
 }
@@ -698,6 +884,7 @@
             VESK_RET_FILE_NOT_FOUND);
   EXPECT_EQ(bits, 0x1234u);
   EXPECT_EQ(handle, 0x5678);
+  EXPECT_EQ(out, Fill(200, 0xEE));
   EXPECT_EQ(len, 200u);
   // A rejected signature is the mapped status word, not a reply-length code.
   skf.link_.Reply({}, 0x6982);
@@ -712,16 +899,6 @@
 }
 
 // ---- RSA key blob ------------------------------------------------------------------
-
-Bytes RsaReply(uint16_t bits) {
-  // Modulus and private exponent take bits / 8 bytes each and the five CRT parts bits / 16 each.
-  // That makes 128 + 4 + 128 + 5 * 64 = 580 bytes for 1024 bits and 1156 for 2048.
-  const size_t e = bits / 8, h = bits / 16;
-  // Every component has its own fill, so a part read from the wrong offset or stored in the wrong
-  // field is noticed.
-  return Cat({Fill(e, 0x01), {0x00, 0x01, 0x00, 0x01}, Fill(e, 0x02), Fill(h, 0x03), Fill(h, 0x04), Fill(h, 0x05),
-              Fill(h, 0x06), Fill(h, 0x07)});
-}
 
 TEST(SkfAsymRsa, GeneratedKeyFillsTheFieldStarts) {
   ScriptedSkf skf;
@@ -773,27 +950,12 @@
 
 TEST(SkfAsymRsa, PrivateOperationSendsTheComponents) {
   ScriptedSkf skf;
-  _COSAPI_SKF_RSAPRIVATEKEYBLOB blob;
-  std::memset(&blob, 0xEE, sizeof blob);
-  // This value does not appear in the expected command: the blob's algorithm ID is not sent.
-  blob.AlgID = 0x12345678;
-  blob.BitLen = 1024;
-  std::memset(blob.Modulus, 0x01, 128);
-  std::memset(blob.PublicExponent, 0x09, 4);
-  std::memset(blob.PrivateExponent, 0x02, 128);
-  uint8_t* crt[] = {blob.Prime1, blob.Prime2, blob.Prime1Exponent, blob.Prime2Exponent, blob.Coefficient};
-  // Fills 3 to 7 in the order the parts are sent. Only the first 64 bytes of each field are set,
-  // so a 0xEE in the command would mean that more was sent than the bit length allows.
-  for (int i = 0; i < 5; ++i) std::memset(crt[i], 3 + i, 64);
+  _COSAPI_SKF_RSAPRIVATEKEYBLOB blob = PrivateBlob();
   skf.link_.Reply(Fill(128, 0x42));
   Bytes out(128);
   size_t len = out.size();
   ASSERT_EQ(skf.extRSAPriKeyOperation(nullptr, nullptr, &blob, v::kData.data(), 3, out.data(), &len), VESK_RET_OK);
-  // 584 key bytes (bit length, then the components), the input length and the input.
-  const Bytes expected = Cat({{0x80, 0x62, 0x00, 0x00, 0x00, 0x02, 0x4F}, {0, 0, 0x04, 0}, Fill(128, 0x01),
-                              Fill(4, 0x09), Fill(128, 0x02), Fill(64, 3), Fill(64, 4), Fill(64, 5), Fill(64, 6),
-                              Fill(64, 7), {0, 0, 0, 3}, v::kData});
-  EXPECT_EQ(skf.link_.sent_[0], expected);
+  EXPECT_EQ(skf.link_.sent_[0], PrivateOperationCommand());
   EXPECT_EQ(out, Fill(128, 0x42));
 }
 
